Windowed play turns off the sound player's event recording, but the tests do not check that effects still play and stop in that mode. The test backend also ignores stop-all requests. Cover both, so that a silent or half-working windowed game is caught.

SoundPlayer has a mode, set through setKeepEvents(false), in which requests are carried out but not recorded. The windowed game uses it so that hours of play cost no memory. If an early return skipped the backend call along with the record, script runs would look right while the real game lost its sound. The tests need to pin both halves: the backend hears the request, and events() stays empty.

ChannelZeroBackend cannot show all of this yet. Its stopChannel pushes the channel into stopped, but its stopAllChannels override has an empty body. A call to stopAllEffects therefore leaves no trace in the backend, and a player that dropped it would look the same as one that passed it on. A counter is enough here, because the call carries no argument to store. Pushing a marker value into stopped instead would blur the meaning of that list, which holds channel numbers.

The new test sets the backend, turns recording off, then plays "Click.mp3", stops it by its id and stops all effects. The backend should have played Click.wav from the test folder, stopped should hold the single channel 0, and the stop-all count should be 1, while events() is empty. With the present empty override, the same stopAllEffects call changes nothing that a test can read from the backend.

The test then turns recording on again and calls stopAllEffects once more. Exactly one event should exist, with the op "stop_all". This shows that the earlier requests are not held back and added later, and that the switch works in both directions. It also leaves the shared player recording, so the test does not depend on the director's reset to restore the setting. I check the event count with ASSERT_EQ because the next check reads the first element. Background music and volumes stay out of this test, which concerns effects.

@@ -27,7 +27,9 @@
         return 0;
     }
     void stopChannel(int channel) override { stopped.push_back(channel); }
-    void stopAllChannels() override {}
+    // How often the player asked for all channels to stop at once.
+    int allStops = 0;
+    void stopAllChannels() override { ++allStops; }
     // No channel ever reports that its sound has ended, so a stop that is held back cannot be put
     // down to an idle channel.
     bool channelPlaying(int) const override { return true; }
@@ -143,6 +145,27 @@
     EXPECT_EQ(player().events().front().file, "Missing.mp3");
 }
 
+// Windowed play keeps no records, yet its effects must still play and stop.
+TEST_F(SoundPlayerTest, EffectsReachTheBackendWhileNothingIsRecorded) {
+    auto backend = std::make_unique<ChannelZeroBackend>();
+    ChannelZeroBackend* b = backend.get();
+    player().setBackend(std::move(backend));
+    player().setKeepEvents(false);
+    const uint32_t id = player().playEffect("Click.mp3");
+    player().stopEffect(id);
+    player().stopAllEffects();
+    EXPECT_EQ(b->played, std::vector<std::string>{dir_ + "/Click.wav"});
+    EXPECT_EQ(b->stopped, std::vector<int>{0});
+    EXPECT_EQ(b->allStops, 1);
+    EXPECT_TRUE(player().events().empty());
+
+    // Recording starts again with the next request; the earlier ones are not made up for.
+    player().setKeepEvents(true);
+    player().stopAllEffects();
+    ASSERT_EQ(player().events().size(), 1u);
+    EXPECT_EQ(player().events()[0].op, "stop_all");
+}
+
 TEST_F(SoundPlayerTest, BackendGetsVolumesClampedToOne) {
     auto backend = std::make_unique<ChannelZeroBackend>();
     ChannelZeroBackend* b = backend.get();
